Repositioning an Arr2DIter is unreliable in two situations. When Seek gets a valid first index but refuses the second, it returns null although cursor 0 and the address have already moved, so a walk that continues is in the wrong place. After a walk with NextColumnFirst has finished, moving cursor 0 back into range leaves the iterator finished, while moving or restricting cursor 1 reopens it with cursor 0 still past its count. A refused Seek should leave the iterator untouched, and a walk finished in either order should reopen once neither cursor is past its count. Range results must stay the same.

An Arr2DIter keeps three things in agreement: the address, the index of each of its two cursors, and the end flag. The address is meant to equal the first element plus index times step for both cursors. The repositioning functions do maintain that sum. Their weak points are how they decide that a move is allowed, and when they decide that a finished walk is usable again.

The first problem is in Seek. It calls SeekDim(0, x) and then SeekDim(1, y), joined by a short-circuit test, and SeekDim changes the address and the index as soon as its own check passes. If x is valid and y is not, the function returns nullptr after cursor 0 has already moved. A caller that treats nullptr as "nothing happened" then goes on from a column it never asked to stay in.

Here is an example. Cursor 0 has count 3 and step 4, cursor 1 has count 2 and step 12, and both indexes are 0 with the address at offset 0. Seek(2, 5) passes the check for cursor 0 and moves the address to offset 8 with index 2. It then fails for cursor 1, because 5 is not below 2, and returns nullptr. A following Next starts from column 2 and misses the remaining elements of that row. With both checks made first, the same call returns nullptr, the address stays at offset 0 and both indexes stay 0.

The second problem is the end flag. SeekDim and RestrictDim clear it when d is 1 and at no other time, and the comment in SeekDim gives the reason: a finished walk has cursor 1 past its count. That holds for Next, where cursor 1 is the slow one. NextColumnFirst swaps the roles, so the cursor left past its count there is cursor 0, and the rule is then wrong in both directions.

With the same counts and steps, a complete NextColumnFirst walk visits offsets 0, 12, 4, 16, 8 and 20. The next call returns false and leaves cursor 0 at index 3, cursor 1 at index 0, the address at offset 12 and end at 1. If I now move cursor 0 to index 0 with SeekDim, the address correctly returns to offset 0, but end stays 1, so stepping stops immediately even though both cursors are on valid elements. RestrictDim on cursor 0 has the same defect, because it sets the index to 0 and leaves end alone.

The opposite mistake is worse. From the same finished state, SeekDim(1, 1) moves the address to offset 24 and clears end, although cursor 0 is still at index 3 of 3. The six elements occupy 24 bytes, so the iterator claims to be usable while its address is just behind them. Under the new rule the address arithmetic is the same and the function still returns true, but end stays 1. A following move of cursor 0 to index 0 brings the address to offset 12, the first element of the second row, and only then is end cleared.

The condition I want is therefore about the cursors and not about the number 1: a finished walk may go on once neither cursor is past its count. One detail needs care. A view with one visible dimension has cursor 1 at index 0 with count 0, and a plain bounds test would call that cursor exhausted even on a fresh iterator. I therefore treat a cursor as run out only when its index is not 0 and is also not below its count. A one-dimensional view walked with NextColumnFirst then reopens as soon as cursor 0 is moved to a valid index.

I also do not want to clear end on every move of cursor 0. An iterator can be finished for another reason, for example after Reset(nullptr), and moving cursor 0 leaves such an iterator finished today. So cursor 0 reopens the iterator only if it had itself run out before the move. For cursor 1 I keep the present unconditional attempt, subject to cursor 0 being in order, because code may fill in the cursors by hand and count on a restriction of cursor 1 to open the iterator. Requiring a run-out there as well would be more symmetrical, but it would change a result that this task does not ask about.

I considered patching each function in place. Seek could remember the old index of cursor 0 and restore it on failure, and SeekDim and RestrictDim could each get a longer condition on end. That would leave the same distance formula in several places and the reopening rule in two, and the rule went wrong precisely because it was written with one walking order in mind. File-local helpers are a better fit: one that tests an index, one that tells whether a cursor has run out, one that sets an index and returns the byte distance, and one that moves a cursor of the iterator and settles end. They need no new declaration for other files.

The range arithmetic in RestrictDim fits this shape too. Today it is interleaved with returning the cursor to index 0 and with the end flag. I move it into a helper that narrows a cursor already at index 0 and returns the distance to its new first element. Its results must not change: a start beyond the end is still pinned to the last element, a step of 1 or less still has no effect, a negative count still keeps the rest, and a count of 0 is still raised to 1. For 10 elements of step 4 with start 2, step 3 and count 2, it still gives count 2, byte step 12 and a distance of 8 bytes.

Restrict handles both dimensions, so the state of a previous walk does not matter there. It can rewind first and then narrow both cursors. That gives the same address, counts, steps and cleared end as restricting cursor 0 and then cursor 1 does now, because the distances of the two cursors are independent and simply add up. Callers that restrict a freshly bound iterator to a crop or a range therefore get what they get today.

Seek can also stay simple. Once both indexes are known to be valid, neither cursor can be past its count after the move, so it can add both distances and clear end without consulting the rule. That matters a little because Seek is called for single pixels at x and y, where it should remain a few comparisons and one address update. Rewind is in the same position: it sends both cursors to index 0 and clears end, as it already does.

After a walk with Next, nothing changes for single-cursor moves. Moving cursor 0 leaves end at 1, because cursor 1 is still past its count, and moving cursor 1 to a valid index clears it, because cursor 0 was wrapped back to index 0. Callers can notice two differences: a refused Seek no longer shifts the column, and end follows both cursors after a column-first walk.

Tests should pin down the refused Seek by comparing the address, both indexes and end before and after the call, once with a bad first index and once with a bad second one. For the finished state, a 3 by 2 walk with NextColumnFirst should reopen through SeekInner, through SeekDim on cursor 0 and through RestrictDim on cursor 0, and should stay finished after SeekDim or RestrictDim on cursor 1 alone. Moving the two cursors back in either order should reopen it and then visit the expected offsets. A one-dimensional view and the existing range cases complete the set, the latter to show that the narrowing still gives the same counts and steps.

@@ -4,6 +4,8 @@
  * records, or from the caller for raw memory. Restricting rewrites those steps and counts in
  * place, so stepping needs no knowledge of ranges. Repositioning moves the address by the
  * difference between new and old index, which works only while address and index change together.
+ * A finished two-dimensional walk leaves its slow cursor past the count: cursor 1 after Next,
+ * cursor 0 after NextColumnFirst. Repositioning reopens it once neither cursor is past its count.
  */
 #include "base/array/arr_iter.h"
 
@@ -72,6 +74,67 @@
 
 // --- Arr2DIter ------------------------------------------------------------
 
+namespace {
+// True when index i names an element of the cursor. The unsigned comparison also rejects negative
+// indexes.
+bool HasIndex(const ArrCursor &c, int32_t i) {
+  return static_cast<uint32_t>(i) < c.count;
+}
+
+// True when a walk has run off the end of this cursor. Index 0 never counts as run out, because
+// the missing second dimension of a one-dimensional view rests there with count 0.
+bool HasRunOut(const ArrCursor &c) {
+  return c.index != 0 && !HasIndex(c, c.index);
+}
+
+// Sets the index and returns the byte distance covered, which the caller adds to the address.
+int64_t MoveIndex(ArrCursor &c, int32_t i) {
+  const int64_t distance = (static_cast<int64_t>(i) - c.index) * c.step;
+  c.index = i;
+  return distance;
+}
+
+// Moves cursor d of the iterator to index i, which the caller has checked. A finished walk becomes
+// usable again when the moved cursor was the one that had run out and the other one is in order.
+// Cursor 1 need not have run out: moving it also opens an iterator whose cursors were filled in by
+// hand. Cursor 0 must have, so that an iterator reset to null stays finished.
+void MoveCursor(Arr2DIter &it, int d, int32_t i) {
+  ArrCursor &c = it.cursor[d];
+  const bool hadRunOut = HasRunOut(c);
+  it.address += MoveIndex(c, i);
+  if ((d == 1 || hadRunOut) && !HasRunOut(it.cursor[1 - d]))
+    it.end = 0;
+}
+
+// Narrows a cursor at index 0 to a subrange and returns the byte distance to its new first
+// element. With 10 elements of step 4 and a range of start 2, step 3, count 2, the start leaves 8
+// elements, the step makes that 3 with byte step 12, and the count cuts it to 2: old elements 2
+// and 5.
+int64_t NarrowCursor(ArrCursor &c, const ArryRange &range) {
+  int64_t offset = 0;
+  const uint32_t start = static_cast<uint32_t>(range.start);
+  if (start != 0 && start < c.count) {
+    offset = static_cast<int64_t>(start) * c.step;
+    c.count -= start;
+  } else if (start != 0) {
+    // A start beyond the end is pinned to the last element.
+    if (c.count > 0)
+      offset = static_cast<int64_t>(c.count - 1) * c.step;
+    c.count = 1;
+  }
+  if (range.step > 1 && c.count > 0) {
+    c.step *= range.step;
+    c.count = (c.count - 1) / static_cast<uint32_t>(range.step) + 1;
+  }
+  // As unsigned, a negative count is larger than what remains and so keeps the rest; 0 is raised
+  // to 1.
+  const uint32_t limit = static_cast<uint32_t>(range.count);
+  if (limit < c.count)
+    c.count = limit > 0 ? limit : 1;
+  return offset;
+}
+} // namespace
+
 char *Arr2DIter::Init(const Arry *array) {
   if (!array || array->Rank() == 0) {
     *this = Arr2DIter();
@@ -111,49 +174,24 @@
 }
 
 void Arr2DIter::Rewind() {
-  address -= cursor[0].index * cursor[0].step + cursor[1].index * cursor[1].step;
-  cursor[0].index = cursor[1].index = 0;
-  end = 0;
-}
-
-// Rebases one cursor onto a subrange, starting again at its index 0. With 10 elements of step 4
-// and a range of start 2, step 3, count 2, the start leaves 8 elements, the step makes that 3 with
-// byte step 12, and the count cuts it to 2: old elements 2 and 5.
+  // With both cursors at index 0 the iterator is usable whichever way the last walk ended.
+  address += MoveIndex(cursor[0], 0) + MoveIndex(cursor[1], 0);
+  end = 0;
+}
+
+// Rebases one cursor onto a subrange, starting again at its index 0. The other cursor keeps its
+// index; if a walk left that one past its count, the iterator stays finished until it moves too.
 void Arr2DIter::RestrictDim(const ArryRange &range, int d) {
   if (d != 0 && d != 1)
     return;
-  ArrCursor &c = cursor[d];
-  int64_t offset = -c.index * c.step;
-  c.index = 0;
-  const uint32_t s = static_cast<uint32_t>(range.start);
-  if (s != 0) {
-    if (s < c.count) {
-      c.count -= s;
-      offset += static_cast<int64_t>(s) * c.step;
-    } else {
-      // A start beyond the end is pinned to the last element.
-      if (c.count > 0)
-        offset += static_cast<int64_t>(c.count - 1) * c.step;
-      c.count = 1;
-    }
-  }
-  if (range.step > 1 && c.count > 0) {
-    c.step *= range.step;
-    c.count = (c.count - 1) / static_cast<uint32_t>(range.step) + 1;
-  }
-  // As unsigned, a negative count is larger than what remains and so keeps the rest; 0 is raised
-  // to 1.
-  const uint32_t n = static_cast<uint32_t>(range.count);
-  if (n < c.count)
-    c.count = n > 0 ? n : 1;
-  address += offset;
-  if (d == 1)
-    end = 0;
+  MoveCursor(*this, d, 0);
+  address += NarrowCursor(cursor[d], range);
 }
 
 void Arr2DIter::Restrict(const ArryRange *ranges) {
-  RestrictDim(ranges[0], 0);
-  RestrictDim(ranges[1], 1);
+  // Both cursors are rebased, so the state of an earlier walk does not matter.
+  Rewind();
+  address += NarrowCursor(cursor[0], ranges[0]) + NarrowCursor(cursor[1], ranges[1]);
 }
 
 void Arr2DIter::SwapCursors() {
@@ -175,24 +213,24 @@
 
 char *Arr2DIter::SeekInner(int32_t i) { return SeekDim(0, i) ? address : nullptr; }
 
+// Both indexes are checked before either cursor moves, so a refused seek leaves the iterator where
+// it was.
 char *Arr2DIter::Seek(int32_t x, int32_t y) {
-  if (!SeekDim(0, x) || !SeekDim(1, y))
-    return nullptr;
-  return address;
-}
-
+  if (!HasIndex(cursor[0], x) || !HasIndex(cursor[1], y))
+    return nullptr;
+  address += MoveIndex(cursor[0], x) + MoveIndex(cursor[1], y);
+  end = 0;
+  return address;
+}
+
+// Moves one cursor and leaves the other. After a finished walk the iterator is usable again only
+// when the other cursor is not past its count.
 bool Arr2DIter::SeekDim(int d, int32_t i) {
   if (d != 0 && d != 1)
     return false;
-  ArrCursor &c = cursor[d];
-  if (static_cast<uint32_t>(i) >= c.count)
+  if (!HasIndex(cursor[d], i))
     return false;
-  address += (static_cast<int64_t>(i) - c.index) * c.step;
-  c.index = i;
-  // A finished walk has cursor 1 past its count, so a valid index there makes the iterator usable
-  // again.
-  if (d == 1)
-    end = 0;
+  MoveCursor(*this, d, i);
   return true;
 }
 
